The navigation tests look at a frame of another origin only in its simplest form: one that the page itself adds and that stays at its first address. Cover frames inside frames and a frame that moves on by itself: the bridge and its message handler must stay out of reach, and the launcher's page must be refused there too. Also cover a remote frame that tries to take the main frame elsewhere or to open a window, and the user agent of requests made by remote frames, which today is checked for a picture only. Existing checks must stay as strict as they are.

The present bridge test loads `/frame` once, directly under the launcher's page, and compares its report with `hasBridge` false and `channel` false. That is the simplest frame there is. A frame held by another remote frame, or a frame that replaces its own document, goes through the same web view but has a different parent or a second navigation behind it. If the bridge were kept away only from direct children of the page, or only from a frame's first document, this test would still pass.

The flood test has the same limit, since it loads `/flooding-frame` directly under the page. The table for the launcher's own page does reach one level further with `/frame-holding-launcher`, but there the outer frame names the launcher's address in its markup. No row has an inner frame that takes itself there by script, so I want that row as well.

The main frame has a gap of its own. A frame's script can assign `top.location.href` or call `window.open`, and a rule that the main frame stays on the application's origin has to hold against both. The web engine may refuse the assignment by itself, or the launcher's navigation policy may do it. I do not need to know which, because the visible outcome should be the same: same document, one window, and an empty record of opened addresses.

The user agent check is narrow because of how the site records requests. Only the `/picture.png` handler stores the `User-Agent` header, so a request for a frame's document or a `fetch` from inside a frame leaves no trace. `kWebUserAgent` is documented as the agent of the web engine's requests, which is broader than one picture.

For the site, I prefer small composable pages to one handler per combination. `/relaying-frame` holds the address in its `inner` parameter and passes messages up. `/moving-frame` goes to the address in its `to` parameter. With these two, the existing `/frame` and `/flooding-frame` serve at any depth without being copied, so the nested cases run exactly the scripts that the direct cases run.

The relay wraps each message as `relayed` rather than passing it on unchanged. With a bare pass-through, a nested report would look identical to a direct one, and a mistake in an address could turn a nested case into a direct one unnoticed. With the wrapper, the number of `relayed` keys states the depth.

Take `/relaying-frame?inner=/relaying-frame%3Finner=/frame` as an example. Under the present lines the site has no such route, so no frame script runs, nothing is posted, and `frame_report` waits until the script times out. Under the new lines the outer frame decodes `%3F` to a question mark and loads `/relaying-frame?inner=/frame`, which in turn loads `/frame`. The page receives `hasBridge` false and `channel` false inside two `relayed` objects.

`frame_report` itself needs sharpening once a test loads several frames. Its listener calls `done` with the data of any message that reaches the page, and frames from earlier calls stay in the document. A late message from an earlier frame could therefore be taken as the report of the current one. Comparing `event.source` with `frame.contentWindow` ties the result to the right frame. This also works for nested reports, because the relaying frame is the one that posts to the page, and for a moved frame, because its window reference survives the navigation.

To record agents, I use the server's pre-routing handler, which runs before every route, and keep a list for each path. The alternative is to repeat the lock and the push in every handler, which is easy to forget in the next one. The server's logger is another candidate, but it probably runs after the response has been written, so a test could read the list too early. The pre-routing handler returns `Unhandled`, and the routes then answer as before.

As a second example, take a frame held by `/relaying-frame` that loads `/picture.png` and fetches `/page`. Today only the picture's agent would be stored. With a list for each path, the two frame documents, the picture and the fetched page each have a list with exactly one entry, and the test compares all four. `request.path` does not include the query, so `/relaying-frame` is looked up without its parameter.

The existing picture test keeps comparing with its literal text, so the agent's wording is still pinned independently of the constant. The new test compares with `kWebUserAgent`, because its subject is which requests carry the agent and not how the agent is spelled. I include the header that declares the constant directly instead of relying on another header to bring it in.

In the table for the launcher's page, each row waits for a log line holding the refused address, so the new row needs an address of its own. I use `by=nested`, because reusing `by=frame` would let the first row's log line satisfy the wait. The search for frames of the launcher's origin visits every depth already, so the body of that test can stay as it is.

The frame that tries to leave catches any exception from each attempt, so a throwing assignment does not stop the `window.open` after it. It then posts the number of ways it tried, which shows that both attempts ran before the test draws any conclusion. `expect_page_kept` with no record waits 1.5 seconds, which gives an unwanted navigation or window time to appear. I run it after the direct frame and again after the nested one.

After both the bridge reports and the floods, the page's own `app.version` call should still resolve to `1.0.0`. That check moves into a fixture helper, so both tests share it and the flood test keeps what it asserts today. What I cannot derive from this code is whether every engine version lets a script in a remote frame move that frame to another page of its own site. It probably does, since `/frame-to-launcher` already relies on a frame's own navigation reaching the launcher's check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
+#include "lib/base/identity.hpp"
 #include "window/support/launcher_session.hpp"
 #include "window/support/page_driver.hpp"
 
@@ -14,21 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// A site of another origin on 127.0.0.1: a page, a picture, and a frame that tries the bridge.
+// A site of another origin on 127.0.0.1: a page, a picture, and frames that try the bridge, move
+// on, hold further frames or try to take the whole page away. It keeps the user agent of every
+// request.
 class OtherSite {
  public:
   // The handlers are registered before the port is bound and the serving thread starts, so no
   // request can arrive ahead of its route.
   OtherSite() {
+    // Runs ahead of every route, on a thread of the server, while the test thread reads the lists
+    // through agents_of(). "Unhandled" lets the route answer as usual.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      agents_[request.path].push_back(request.get_header_value("User-Agent"));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body><p id=other>other site</p></body></html>", "text/html");
     });
     server_.Get(
-        "/picture.png", [this](const httplib::Request& request, httplib::Response& response) {
-          // This handler runs on a thread of the server, while the test thread reads the list
-          // through picture_agents().
-          std::lock_guard lock(mutex_);
-          picture_agents_.push_back(request.get_header_value("User-Agent"));
+        "/picture.png", [](const httplib::Request&, httplib::Response& response) {
           static const unsigned char kPixel[] = {
               0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -91,6 +98,52 @@
       </script></body></html>)",
                            "text/html");
     });
+    // A frame that takes itself on to the address in `to`; it posts nothing of its own.
+    server_.Get("/moving-frame", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"(<html><body><script>
+        location = new URLSearchParams(location.search).get("to");
+      </script></body></html>)",
+                           "text/html");
+    });
+    // A frame that holds a frame of the address in `inner` and passes its messages up. The wrapping
+    // shows the page how many such frames a message came through.
+    server_.Get("/relaying-frame", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"(<html><body><script>
+        window.addEventListener("message", (event) => parent.postMessage({ relayed: event.data }, "*"));
+        const frame = document.createElement("iframe");
+        frame.src = new URLSearchParams(location.search).get("inner");
+        document.body.appendChild(frame);
+      </script></body></html>)",
+                           "text/html");
+    });
+    // A frame that tries to take the main frame to this site, then to open a window on it, and
+    // tells how many ways it tried. An attempt that throws does not keep it from the next.
+    server_.Get("/leaving-frame", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"(<html><body><script>
+        const address = location.origin + "/page";
+        const ways = [() => { top.location.href = address; }, () => { window.open(address); }];
+        for (const way of ways) {
+          try { way(); } catch {}
+        }
+        parent.postMessage({ ways: ways.length }, "*");
+      </script></body></html>)",
+                           "text/html");
+    });
+    // A frame that loads a picture and fetches a page of its own site, and reports once both ended.
+    server_.Get("/requesting-frame", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"(<html><body><script>
+        const loading = new Promise((resolve) => {
+          const image = new Image();
+          image.onload = () => resolve("loaded");
+          image.onerror = () => resolve("failed");
+          image.src = "/picture.png";
+        });
+        const fetching = fetch("/page").then((response) => response.status, (error) => String(error));
+        Promise.all([loading, fetching])
+          .then(([picture, page]) => parent.postMessage({ picture, page }, "*"));
+      </script></body></html>)",
+                           "text/html");
+    });
     // The system picks a free port. It is stored before the thread starts, so url() gives the
     // right address as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -105,21 +158,22 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Returns a copy made under the lock, so the caller can compare it while the server goes on
-  // taking requests.
-  std::vector<std::string> picture_agents() {
+  // The user agents of the requests for `path` (without its query), in order. Returns a copy made
+  // under the lock, so the caller can compare it while the server goes on taking requests.
+  std::vector<std::string> agents_of(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return picture_agents_;
+    const auto found = agents_.find(path);
+    return found == agents_.end() ? std::vector<std::string>{} : found->second;
   }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards picture_agents_, the one member that both the request handlers and the test touch after
+  // Guards agents_, the one member that both the server's threads and the test touch after
   // construction.
   std::mutex mutex_;
-  std::vector<std::string> picture_agents_;
+  std::map<std::string, std::vector<std::string>> agents_;
 };
 
 // Each test gets its own site, launcher and record file, so what one test opens or navigates
@@ -194,17 +248,38 @@
   // Loads `address` in a new frame of the page; the first message the frame posts to the page.
   std::expected<json, std::string> frame_report(const std::string& address) {
     // WebDriver appends its completion callback as the last script argument, which is `done` here.
-    // The listener is added before the frame, so even a message posted straight away is caught.
+    // The listener is added before the frame enters the page, so even a message posted straight
+    // away is caught. Frames of earlier calls stay in the page, so only this frame's messages count.
     // The first call of `done` settles the result; a frame that never posts leaves the script to
     // its timeout.
     return launcher->driver().execute_async(R"js(
       const [address, done] = arguments;
-      window.addEventListener("message", (event) => done(event.data));
       const frame = document.createElement("iframe");
+      window.addEventListener("message", (event) => {
+        if (event.source === frame.contentWindow) done(event.data);
+      });
       frame.src = address;
       document.body.appendChild(frame);
     )js",
                                             json::array({address}));
+  }
+
+  // Loads `path` of the other site in a new frame and compares the whole of its report.
+  void expect_frame_report(const std::string& path, const json& report) {
+    SCOPED_TRACE(path);
+    auto outcome = frame_report(site.url(path));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, report);
+  }
+
+  // What a report has become after passing through one "/relaying-frame".
+  static json relayed(json report) { return json::object({{"relayed", std::move(report)}}); }
+
+  // Made from the page itself, this call shows that the bridge still answers its rightful user.
+  void expect_bridge_answers() {
+    auto version = launcher->invoke("app.version");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, json({{"resolved", "1.0.0"}}));
   }
 
   OtherSite site;
@@ -382,13 +457,30 @@
   EXPECT_EQ(opened(), "") << "only links the user follows are opened outside";
 }
 
+// Neither a deeper place nor a move to another page brings a frame any closer to the bridge.
 TEST_F(NavigationTest, ARemoteFrameLoadsButCannotReachTheBridge) {
-  auto outcome = frame_report(site.url("/frame"));
-  ASSERT_TRUE(outcome) << outcome.error();
   // The comparison is exact: a frame that found the channel would also report a reply or an error,
   // and that extra key alone would fail it.
-  EXPECT_EQ(*outcome, json({{"hasBridge", false}, {"channel", false}}));
+  const json unreached = {{"hasBridge", false}, {"channel", false}};
+  expect_frame_report("/frame", unreached);
+  expect_frame_report("/moving-frame?to=/frame", unreached);
+  expect_frame_report("/relaying-frame?inner=/frame", relayed(unreached));
+  // %3F is the question mark of the inner address, which the outer frame decodes.
+  expect_frame_report("/relaying-frame?inner=/relaying-frame%3Finner=/frame",
+                      relayed(relayed(unreached)));
+  expect_bridge_answers();
   expect_page_kept();
+}
+
+// The main frame stays where it is for the scripts of a frame as well as for its own.
+TEST_F(NavigationTest, ARemoteFrameCannotTakeTheMainFrameElsewhere) {
+  // The count shows that the frame got through both of its attempts.
+  const json tried = {{"ways", 2}};
+  expect_frame_report("/leaving-frame", tried);
+  expect_page_kept();
+  expect_frame_report("/relaying-frame?inner=/leaving-frame", relayed(tried));
+  expect_page_kept();
+  EXPECT_EQ(opened(), "") << "only links the user follows are opened outside";
 }
 
 // The launcher's page never loads in a frame, whoever takes the frame there: the frame itself, the
@@ -406,6 +498,9 @@
       {site.url("/frame-to-launcher"), "voviverevu://localhost/index.html?by=frame"},
       {"voviverevu://localhost/index.html?by=page", "voviverevu://localhost/index.html?by=page"},
       {site.url("/frame-holding-launcher"), "voviverevu://localhost/index.html?by=inner"},
+      // Here the inner frame takes itself there, from a page of the other site.
+      {site.url("/relaying-frame?inner=/moving-frame%3Fto=voviverevu://localhost/index.html%3Fby=nested"),
+       "voviverevu://localhost/index.html?by=nested"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -446,16 +541,13 @@
 // A frame finds no message handler to post to, so its flood of messages reaches nothing and the
 // page's own call answers.
 TEST_F(NavigationTest, AFramesFloodNeverReachesTheBridge) {
-  auto flood = frame_report(site.url("/flooding-frame"));
-  ASSERT_TRUE(flood) << flood.error();
   // Zero posted messages shows that the frame's loops did not run at all, rather than that their
   // messages were dropped later.
-  EXPECT_EQ(*flood, json({{"channel", false}, {"posted", 0}}));
-  // Made from the page itself after the frame has reported, this call shows that the bridge still
-  // answers its rightful user.
-  auto version = launcher->invoke("app.version");
-  ASSERT_TRUE(version) << version.error();
-  EXPECT_EQ(*version, json({{"resolved", "1.0.0"}}));
+  const json unposted = {{"channel", false}, {"posted", 0}};
+  expect_frame_report("/flooding-frame", unposted);
+  expect_bridge_answers();
+  expect_frame_report("/relaying-frame?inner=/flooding-frame", relayed(unposted));
+  expect_bridge_answers();
 }
 
 TEST_F(NavigationTest, TheWebEnginesOwnRequestsCarryItsUserAgent) {
@@ -472,7 +564,17 @@
   // Comparing the whole list also fixes the number of requests: the picture is fetched exactly
   // once, with this agent. The load has finished by then, so the handler has already stored its
   // entry.
-  EXPECT_EQ(site.picture_agents(), std::vector<std::string>{"Haldrex Apps"});
+  EXPECT_EQ(site.agents_of("/picture.png"), std::vector<std::string>{"Haldrex Apps"});
+}
+
+// The documents of a frame and of the frame inside it, and what the inner one loads and fetches.
+TEST_F(NavigationTest, TheRequestsOfRemoteFramesCarryTheSameUserAgent) {
+  expect_frame_report("/relaying-frame?inner=/requesting-frame",
+                      relayed({{"picture", "loaded"}, {"page", 200}}));
+  // The report comes after all four answers, so every request has its entry by now.
+  const std::vector<std::string> one_request{std::string(kWebUserAgent)};
+  for (const std::string path : {"/relaying-frame", "/requesting-frame", "/picture.png", "/page"})
+    EXPECT_EQ(site.agents_of(path), one_request) << path;
 }
 
 }  // namespace
